The most played contracts table cannot be followed with a screen reader. The contract column is only a picture and offers no text at all. The player count carries its icon as an unpronounceable character inside the text, and a reader on one cell gets no hint of which contract the figure belongs to. Each cell of a filled row should offer accessible text without picture characters, including the contract's short text where the row has a usable contract. Each cell should also offer an accessible description of its row with the column titles. What sighted players see must stay the same.

The model answers a handful of roles, and any role without a case ends in the outer default, which returns an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those. Qt's item view accessibility asks for the accessible text first and falls back to Qt::DisplayRole when it is empty, so most columns are still readable today by way of their display text. The contract column and the player count are the two that fail.

The contract column has no case in the inner switch for Qt::DisplayRole, which goes from column 0 straight to column 2. The file comment says the same: the contract goes out as a BidFace, and a delegate has to draw it. A screen reader never sees what the delegate paints, so the fallback also finds nothing. The most important value in the row is therefore the one that is silent.

The player count has a different problem. Its display text is taken from the attributed text, and AttributedText represents every inline picture by one object-replacement character. QVXHelper::stringForPlayersNum puts a player icon beside the number, so the plain string contains U+FFFC. A screen reader skips that character or announces something meaningless, depending on the reader.

I could give the contract column a display text, which would fix the silence through Qt's fallback. That would change what the delegate receives, because it can draw plain text as well as a bid picture, and I would have to check that the two never appear together. It would also break the statement that this column has no display text. The accessible roles exist for this purpose and leave the visible table alone, so I use them.

For the contract itself I use Contract::toShortString, guarded by ResultTableRules::isUsableContract. The short form is text the program already has, such as "3SAX" for a doubled three no-trump. Spelling the contract out in words would need localised names for suits and doubling, and I do not know that such keys exist. A missing key falls back to the key itself, so guessing one would put a raw key into the user's ear.

A forfeit carries -1 as its strain or level and is not a usable contract. Its accessible text in the contract column is an empty string, in line with the declarer and tricks columns, which ResultTableRules also leaves empty without a usable contract. Calling toShortString on such a value would risk a nonsense text. A passed-out deal has strain 5 and value 7, so it probably counts as usable and takes whatever toShortString gives for it; that output is worth checking once.

The other columns take their accessible text from Qt::DisplayRole, with object-replacement characters removed and the ends trimmed. Deriving it from the display text keeps the spoken and the visible wording the same without a second list of formatting calls. Trimming matters because a space between the number and the icon would otherwise remain at the end. The result column goes through the same path, which does no harm if its text holds no picture.

A figure alone is still hard to place. Someone who lands on "12" in the last column has to walk back along the row to learn which contract twelve players reached. The accessible description therefore gives the whole row, each value behind its column title, built with Localization::labelled so that the spacing around the colon follows the user's language. It belongs in the description and not in the text, so that moving across cells stays brief and the longer form is secondary.

Columns whose accessible text is empty are left out of the description together with their titles. Otherwise a forfeit row would read out a title for the contract, the declarer and the tricks with nothing after each of them. A null entry has no accessible text in any column, so its description is an empty variant and not an empty sentence.

The description needs the titles outside headerData, where they are currently a local array. The comment above that array warns that its positions must match the numbers data switches on. With a third piece of code walking the columns, bare numbers become too easy to get wrong. I name the columns in one enum, move the titles into a helper in the unnamed namespace, and use the names in the switch and in the attributed branch. Two static assertions tie the enum to kColumns and kContractColumn, so the public constants cannot drift away from it.

Take a row with rank 1, a doubled three no-trump and 12 players with the same result. Today the contract cell gives an empty variant for both accessible roles and for the display role, and the player cell's display text is "12" plus the icon's character. Afterwards the contract cell's accessible text is "3SAX" and the player cell's is "12". Assuming the rank text is plain "1" and the English titles equal their keys, the description on either cell starts "Rank: 1, Contract: 3SAX" and goes on with the remaining non-empty columns.

The existing answers have to stay as they are. Headers still come from the same keys in the same order, and the guard for other orientations and roles is untouched. The attributed values are built by the same calls, and the display role keeps its results, including the empty string that a null row gives for the result and player columns. QVXDealViewController only passes rows in through setRows, so it needs no change.

A test should pin the accessible text of the contract cell against toShortString, the absence of U+FFFC in the player cell, and the unchanged display text of both. It should also check that a forfeit row's description omits the contract title, that a null row gives an empty variant for both accessible roles, and that every cell of one row gives the same description. The expected labels are best built from L and labelled, so the test does not depend on the language.

@@ -3,7 +3,9 @@
  * ranking type and the colour in one reset, and data answers from that state by role. The contract
  * goes out as a BidFace, the result and player count as attributed text, the other columns as
  * plain strings from ResultTableRules. The contract column has no display text, so it needs a
- * delegate that reads BidFaceRole.
+ * delegate that reads BidFaceRole. Screen readers do not see what a delegate paints, so the
+ * accessible text role gives each cell without its pictures, and the accessible description role
+ * gives the whole row with the column titles.
  */
 #include "ui/results/MostPlayedContractsModel.h"
 
@@ -16,17 +18,51 @@
 #include "ui/kit/UIDefs.h"
 #include "ui/results/DealResultCellDelegate.h"
 
+#include <QStringList>
+
 namespace qv {
 
 namespace {
 
 using Cell = DealResultCellDelegate;
 
+// The columns in table order. A new column also needs its title in columnTitle.
+enum Column {
+    RankColumn,
+    ContractColumn,
+    DeclColumn,
+    LevColumn,
+    ScoreColumn,
+    ResultColumn,
+    PlayersColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == MostPlayedContractsModel::kColumns);
+static_assert(ContractColumn == MostPlayedContractsModel::kContractColumn);
+
 QTextCharFormat cellFormat() {
     QTextCharFormat format;
     format.setFont(UIDefs::fontOfSize(14));
     format.setForeground(QVColors::textOnBackground());
     return format;
+}
+
+// The column must be one of the table's.
+QString columnTitle(int column) {
+    static const char* const keys[ColumnCount] = {"Rank",  "Contract", "Decl",   "Lev",
+                                                  "Score", "Result",   "Joueurs"};
+    return L(QString::fromLatin1(keys[column]));
+}
+
+// What the bid picture shows, as text; empty for a forfeit.
+QString contractText(const std::optional<Contract>& contract) {
+    return ResultTableRules::isUsableContract(contract) ? contract->toShortString() : QString();
+}
+
+// An inline picture is one character of an attributed text, which a screen reader cannot speak.
+QString withoutPictures(QString text) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
 }
 
 } // namespace
@@ -54,11 +90,7 @@
 QVariant MostPlayedContractsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The positions 0 to 6 match the column numbers that data switches on; a new column must be
-    // added in both places and counted in kColumns.
-    static const char* const keys[kColumns] = {"Rank",  "Contract", "Decl",   "Lev",
-                                               "Score", "Result",   "Joueurs"};
-    return section >= 0 && section < kColumns ? L(QString::fromLatin1(keys[section])) : QVariant();
+    return section >= 0 && section < kColumns ? columnTitle(section) : QVariant();
 }
 
 QVariant MostPlayedContractsModel::data(const QModelIndex& index, int role) const {
@@ -90,31 +122,48 @@
     case Cell::AttributedRole:
         if (!r)
             return {};
-        if (column == 5)
+        if (column == ResultColumn)
             return QVariant::fromValue(QVXHelper::attrStringForResult(
                 r->result(), m_rankingType, cellFormat(), ResultTableRules::resultRatio(m_rankingType)));
-        if (column == 6)
+        if (column == PlayersColumn)
             return QVariant::fromValue(QVXHelper::stringForPlayersNum(
                 int(r->nbPlayerSameGame()), UIDefs::fontOfSize(14), QVColors::textOnBackground()));
         return {};
     case Qt::DisplayRole:
         switch (column) {
-        case 0:
+        case RankColumn:
             return ResultTableRules::contractRankText(r);
-        case 2:
+        case DeclColumn:
             return ResultTableRules::contractDeclText(r);
-        case 3:
+        case LevColumn:
             return ResultTableRules::contractLevText(r);
-        case 4:
+        case ScoreColumn:
             return ResultTableRules::contractScoreText(r);
-        case 5:
-        case 6:
+        case ResultColumn:
+        case PlayersColumn:
             // Taking the text from the attributed value keeps both roles in the same wording. For
             // a null row the empty variant converts to a default AttributedText.
             return data(index, Cell::AttributedRole).value<AttributedText>().text();
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        if (!r)
+            return {};
+        if (column == ContractColumn)
+            return contractText(r->contract());
+        return withoutPictures(data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole: {
+        // The same for every cell of the row, so a figure can be placed without walking back to
+        // its contract. An empty column is left out together with its title.
+        QStringList parts;
+        for (int other = 0; other < ColumnCount; ++other) {
+            const QString text = data(index.siblingAtColumn(other), Qt::AccessibleTextRole).toString();
+            if (!text.isEmpty())
+                parts << Localization::shared().labelled(columnTitle(other), text);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
